The tests for the tag and line-position functions leave several rules documented in `tags.h` unchecked, so a regression there would pass unnoticed. Please cover these rules: line positions around an empty line, around LF followed by CR, and right after a final line break; tag searches that start below position 1; content that ends at the first closing tag even when the same tag is nested; closing tags looked up with their slash when reading and without it when detecting; and attributes and end-tag flag being reset when no tag is left. Library behaviour must stay as it is.

The header `tags.h` is the contract for `TextLineCoords`, `ReadNextTagInString` and `DetectNextTagInString`, and it states more rules than the tests pin down. The clearest case is the final call in the detection walk, which expects -1. After it, the test checks only that `start` and `end` are 0. The header also promises that `Attributes` is empty and `IsEndTag` is false, yet nothing after that call looks at `attr` or `is_end`. An implementation that returned -1 and left both untouched would pass.

Checking the two variables after the call is not enough by itself. If they already held an empty string and false, the checks would succeed without the function doing anything. I therefore set `attr` to `u"stale"` and `is_end` to true just before the call. Under the present lines, a function that forgets to reset them goes unnoticed. Under the new lines, it leaves `u"stale"` and true behind, and both new checks fail. The existing expectations of -1, 0 and 0 stay in place.

For `TextLineCoords`, the header says that lines end at LF, CR or CR LF, that CR LF is one break, and that a break character belongs to the line it ends. The interesting inputs are breaks that follow each other. In `u"a\r\n\r\nb"`, position 5 is the second LF, so it is line 2, column 2, and position 6 is the `b` at line 3, column 1. In `u"a\n\rb"`, LF followed by CR is two breaks, so position 3 is line 2, column 1 and position 4 is line 3, column 1.

The other delicate place is the position right after the text, which the header allows explicitly. When the text ends in a break, that position opens a new line. Position 3 of `u"a\n"` and of `u"a\r"`, and position 4 of `u"a\r\n"`, are therefore all line 2, column 1. The CR variant matters most, because code that looks for a following LF has no next character to inspect there. These cases need different texts, so I give them a table in which each row carries its own text, and the failure message prints that text with the position.

For reading, the header says that content runs to the first closing tag of the same name and that nesting is not considered. With `u"<label>a<label>b</label>c</LABEL>tail"`, the content must be `u"a<label>b"`. A reader that counted nesting would return `u"a<label>b</label>c"` instead. That might look like an improvement, but it would break the documented rule, so the test should make such a change visible.

The same text also leaves a closing tag over, which lets me check the second lookup rule without another input. `ReadNextTagInString` looks a closing tag up with its slash, so I use a local list with `u"/label"` in the middle. The second call must return 1, which cannot be confused with the last index given to unknown names. It must also leave the content empty and the position at `u"tail"`. I start this test with `pos_` at 0, because the header says a position below 1 counts as 1.

`DetectNextTagInString` follows the opposite convention: the name is looked up without its slash, and `IsEndTag` carries the difference. An unknown closing tag should therefore give the last index and still set the flag. For `u"</para><font size=3>"` with `start` at -4, the first call must return 2, with `start` 1, `end` 7, empty attributes and the flag true. The next call, from position 8, must return 1 with `end` 20 and the attribute text `u"size=3"`, and it must set the flag back to false.

I keep these as separate tests beside the related ones rather than lengthening the inputs of existing tests, because a failure then names the rule that broke. The expectations come from the header's wording rather than from the implementation, so any failure would point to a disagreement between the two. The new code uses only the three functions, `String`, and what GoogleTest and the standard library provide, so no include is needed.

@@ -28,6 +28,23 @@
   EXPECT_EQ(column, 1);
 }
 
+TEST(TextLineCoords, EmptyLinesAndFinalBreaks) {
+  const struct {
+    String text;
+    int pos, line, column;
+  } cases[] = {
+      {u"a\n\rb", 3, 2, 1}, {u"a\n\rb", 4, 3, 1},          // LF CR is two breaks
+      {u"a\r\n\r\nb", 5, 2, 2}, {u"a\r\n\r\nb", 6, 3, 1},  // line 2 is empty
+      {u"a\n", 3, 2, 1}, {u"a\r", 3, 2, 1}, {u"a\r\n", 4, 2, 1},  // after the last break
+  };
+  for (const auto& c : cases) {
+    int line = -1, column = -1;
+    TextLineCoords(c.text, c.pos, line, column);
+    EXPECT_EQ(line, c.line) << ::testing::PrintToString(c.text) << " pos " << c.pos;
+    EXPECT_EQ(column, c.column) << ::testing::PrintToString(c.text) << " pos " << c.pos;
+  }
+}
+
 class ReadTag : public ::testing::Test {
  protected:
   // Reads the next tag of `text_` and returns its index.
@@ -109,6 +126,18 @@
   EXPECT_EQ(ReadNextTagInString(text, pos_, tags_, text, content_), 1);
   EXPECT_EQ(text, u"face=a long attribute text for the heap");
   EXPECT_EQ(content_, u"rest");
+}
+
+TEST_F(ReadTag, FirstClosingTagEndsTheContent) {
+  const String tags[] = {u"label", u"/label", u"end"};
+  text_ = u"<label>a<label>b</label>c</LABEL>tail";
+  pos_ = 0;  // below 1 counts as 1
+  EXPECT_EQ(ReadNextTagInString(text_, pos_, tags, attr_, content_), 0);
+  EXPECT_EQ(content_, u"a<label>b");  // nesting is not considered
+  // The closing tag left over is looked up with its '/'.
+  EXPECT_EQ(ReadNextTagInString(text_, pos_, tags, attr_, content_), 1);
+  EXPECT_EQ(content_, u"");
+  EXPECT_EQ(text_.substr(static_cast<size_t>(pos_) - 1), u"tail");
 }
 
 TEST_F(ReadTag, EmptyNameEntry) {
@@ -147,7 +176,11 @@
   EXPECT_EQ(end, static_cast<int>(s.size()));
 
   start = end + 1;
+  attr = u"stale";
+  is_end = true;
   EXPECT_EQ(DetectNextTagInString(s, start, end, tags, attr, is_end), -1);
+  EXPECT_EQ(attr, u"");
+  EXPECT_FALSE(is_end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
 }
@@ -164,6 +197,24 @@
   EXPECT_FALSE(is_end);
 }
 
+TEST(DetectNextTagInString, UnknownClosingTagFromBelowOne) {
+  const String tags[] = {u"label", u"font", u"end"};
+  const String s = u"</para><font size=3>";
+  int start = -4, end = 0;  // below 1 counts as 1
+  String attr = u"stale";
+  bool is_end = false;
+  EXPECT_EQ(DetectNextTagInString(s, start, end, tags, attr, is_end), 2);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 7);
+  EXPECT_EQ(attr, u"");
+  EXPECT_TRUE(is_end);
+  start = end + 1;
+  EXPECT_EQ(DetectNextTagInString(s, start, end, tags, attr, is_end), 1);
+  EXPECT_EQ(end, 20);
+  EXPECT_EQ(attr, u"size=3");
+  EXPECT_FALSE(is_end);
+}
+
 TEST(DetectNextTagInString, UnterminatedTag) {
   const String tags[] = {u"label"};
   int start = 1, end = 0;
